Categories and labels are looked up by name under two different rules. A category is found whatever the case of the name, because category names are also ini section names, while a label must match exactly. No test pins this difference, so a change that made category lookups case-sensitive, or label lookups lenient, would pass unnoticed. Please cover both rules, for lists read from a file and for lists built in memory, including names that are absent and lookups made after a rename, an insertion or a deletion. The program's behaviour must not change.

The declarations in the store state two lookup rules. `TListRefLib::IndexOf` is documented as case-insensitive, since category names are also INI section names. `TListLibelle::IndexOf` is documented as an exact match that gives -1 when the label is absent. The two methods share a name and a signature, so it is easy to apply one rule where the other belongs.

The present checks do not separate the two rules. After the first read of account 3, the labels of `sante` are checked by position, through `GetLibelle(1)` and `GetLibelle(2)`. The check on "Alimentation" does go through `FList.IndexOf`, but it passes the name in ordinary spelling and then looks at `RD()`. If the stored name has that same spelling, which is probably so, a case-sensitive comparison satisfies it as well.

A concrete example shows the gap. Suppose the category lookup lost its case rule. `FList.IndexOf(QStringLiteral("SANTÉ"))` would then give -1 instead of 1 for a list holding "Salaire", "Santé" and "Divers". The present checks never ask that question, so they have no reason to fail. With the new cases, both the reading test and the "upper case, accent" row expect 1 and report the regression.

The opposite mistake matters just as much for labels. A list may hold "Loyer" and "loyer" as two separate entries, and the exact rule must give 0 for the first and 1 for the second. A lenient search that returns the first match would give 0 for both. The new label case stores exactly this pair and also asks for "LOYER", which must give -1 because no entry has that spelling.

I extend the existing reading tests rather than rely on hand-built lists alone. What matters to a user is that names coming out of an account's file can be found again. In the first read, "divers" must be found at 2, which is its position among the categories kept, and "Pharmacie" must be found at 1 among the labels of "Santé" while "pharmacie" gives -1. Both rules are therefore exercised on the same data.

The second read of account 3 is a good place to check that a lookup does not remember earlier content. The list then holds only "Loisirs", so "LOISIRS" must give 0 and "Salaire" must give -1. The damaged-file test gets the same kind of check. It adds "Reste" to the list before reading account 4 and already expects the list to be empty afterwards, so "Reste" must give -1 there.

The category named "Transactions" offers one more useful distinction. Its labels "Frais" and "Autres" come from the same section as the kinds "Carte" and "Chèque". Looking for "Autres" must give 1, while looking for "Carte" must give -1, because "Carte" is the kind of the first label and not a label itself. The category must also be found as "TRANSACTIONS".

For the category rule itself, a data-driven test fits best, and this class already uses `QTest::addColumn` and `QTest::newRow`. Each row gives a name and the position expected in a list of three categories. The rows cover the stored spelling, other cases, one accented name and three names that must not match. "Salair" and "Salaires" are among those three, because a prefix comparison would wrongly accept at least one of them. The same test first expects -1 from the empty list, so the lookup is also checked before anything is added.

Lookups must also follow changes to the list, and a separate test covers that. It renames "Salaire" to "Revenus", so "SALAIRE" gives -1 and "REVENUS" gives 0. Inserting "Divers" at 0 then moves "revenus" to 1 and "santé" to 2. Deleting position 1 leaves "santé" at 1 and "revenus" at -1. If the lookup ever gained an index of names beside the items, these are the steps where a stale entry would show. The label test does the same with `SetLibelle` and `Delete`.

I leave one question alone on purpose. The "Santé" category holds "Médecin" twice, and the declaration does not say which position a lookup returns for a repeated label. It is probably the first one, but a check on it would turn an assumption into a contract. For that reason the new label checks in that test use "Pharmacie", which is the only label between the two repeated ones. I also avoid sorted lists, because alphabetical placement is a separate subject with its own questions about accents.

The accented row depends on the comparison folding "É" and "é" together. Qt's case-insensitive `QString` comparison does this, and the lookup probably uses it, although the implementation still has to be checked on that point. I keep the row because names such as "Santé" are ordinary category names here. A rule that worked only for unaccented letters would not honour what the declaration promises.

Nothing outside the tests has to change, and the existing checks keep their expectations. The introductory comment needs an update, since it lists what is checked and says that each test writes an ini file for an account. The new in-memory cases write no file, so I limit that sentence to the tests that read. The new cases that fill `FList` can leave its content in place, because the comment already says that `cleanup` empties the list through the store.

@@ -1,8 +1,9 @@
 /*
- * Checks how the store reads an account's category file and its list of transaction kinds, and how
- * a label list behaves at its bounds. The category file has a `RefVeskZ` section that names the
+ * Checks how the store reads an account's category file and its list of transaction kinds, how
+ * categories and labels are found by name (categories whatever the case, labels by exact text), and
+ * how a label list behaves at its bounds. The category file has a `RefVeskZ` section that names the
  * categories, and one section per category with `RD`, `Total`, `LibN` and `TransN` keys. The kinds
- * come from a `Transactions` section. Each test writes an ini file for one account number and then
+ * come from a `Transactions` section. Each reading test writes an ini file for one account number and then
  * calls `InitListRefLib` and `InitTransaction` for that number; account 0 is read from the
  * program's `Data` folder instead. `init` builds a fresh environment and store, and `cleanup`
  * empties the list through the store before dropping the store and then the environment.
@@ -83,6 +84,11 @@
         QCOMPARE(sante->GetLibelle(1), QStringLiteral("Pharmacie"));
         QCOMPARE(sante->GetTransaction(1), QString()); // no "Trans2" key
         QCOMPARE(sante->GetLibelle(2), QStringLiteral("Médecin"));
+        // What was read is found by name: categories in any case, labels only as written.
+        QCOMPARE(FList.IndexOf(QStringLiteral("SANTÉ")), 1);
+        QCOMPARE(FList.IndexOf(QStringLiteral("divers")), 2);
+        QCOMPARE(sante->IndexOf(QStringLiteral("Pharmacie")), 1);
+        QCOMPARE(sante->IndexOf(QStringLiteral("pharmacie")), -1);
 
         // A second read refills the list, it does not merge.
         WriteText(DirData + QStringLiteral("Compte3.ini"), QStringLiteral("[RefVeskZ]\nTotal=1\nRef1=Loisirs\n"));
@@ -90,6 +96,9 @@
         QCOMPARE(FList.Names(), QStringList{QStringLiteral("Loisirs")});
         // The new file has no `[Loisirs]` section, so the category comes back with no labels.
         QCOMPARE(FList.Objects(0)->Count(), 0);
+        // Lookups follow the second read: the earlier names are gone.
+        QCOMPARE(FList.IndexOf(QStringLiteral("LOISIRS")), 0);
+        QCOMPARE(FList.IndexOf(QStringLiteral("Salaire")), -1);
     }
 
     void transactionKinds()
@@ -125,6 +134,7 @@
         FStore->InitListRefLib(4, FList);
         FStore->InitTransaction(4, FTrans);
         QVERIFY(FList.IsEmpty());
+        QCOMPARE(FList.IndexOf(QStringLiteral("Reste")), -1);
         QVERIFY(FTrans.isEmpty());
         QVERIFY(FEnv->Prompt.Requests.isEmpty()); // no message
     }
@@ -149,6 +159,9 @@
         QCOMPARE(l->GetLibelle(0), QStringLiteral("Frais"));
         QCOMPARE(l->GetTransaction(0), QStringLiteral("Carte"));
         QCOMPARE(l->GetTransaction(1), QStringLiteral("Chèque"));
+        QCOMPARE(FList.IndexOf(QStringLiteral("TRANSACTIONS")), 0);
+        QCOMPARE(l->IndexOf(QStringLiteral("Autres")), 1);
+        QCOMPARE(l->IndexOf(QStringLiteral("Carte")), -1); // a kind, not a label
     }
 
     void modelIsReadBesideTheProgram()
@@ -208,6 +221,63 @@
         QCOMPARE(FList.Objects(FList.IndexOf(QStringLiteral("Alimentation")))->RD(), false);
     }
 
+    // Categories are found whatever the case, as their names are also ini section names.
+    void categoryLookup_data()
+    {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<int>("position");
+        QTest::newRow("as stored") << QStringLiteral("Salaire") << 0;
+        QTest::newRow("lower case") << QStringLiteral("salaire") << 0;
+        QTest::newRow("upper case, accent") << QStringLiteral("SANTÉ") << 1;
+        QTest::newRow("mixed case") << QStringLiteral("dIVERS") << 2;
+        QTest::newRow("beginning of a name") << QStringLiteral("Salair") << -1;
+        QTest::newRow("longer than a name") << QStringLiteral("Salaires") << -1;
+        QTest::newRow("absent") << QStringLiteral("Loisirs") << -1;
+    }
+    void categoryLookup()
+    {
+        QFETCH(QString, name);
+        QFETCH(int, position);
+        QCOMPARE(FList.IndexOf(name), -1); // nothing in the list yet
+        const QStringList names{QStringLiteral("Salaire"), QStringLiteral("Santé"), QStringLiteral("Divers")};
+        for (const QString& category : names)
+            FList.Add(category, std::make_unique<TListLibelle>());
+        QCOMPARE(FList.IndexOf(name), position);
+    }
+
+    // A rename, an insertion and a deletion each show in the next lookup.
+    void categoryLookupAfterChanges()
+    {
+        FList.Add(QStringLiteral("Salaire"), std::make_unique<TListLibelle>());
+        FList.Add(QStringLiteral("Santé"), std::make_unique<TListLibelle>());
+        FList.SetString(0, QStringLiteral("Revenus"));
+        QCOMPARE(FList.IndexOf(QStringLiteral("SALAIRE")), -1);
+        QCOMPARE(FList.IndexOf(QStringLiteral("REVENUS")), 0);
+        FList.Insert(0, QStringLiteral("Divers"), std::make_unique<TListLibelle>());
+        QCOMPARE(FList.IndexOf(QStringLiteral("revenus")), 1);
+        QCOMPARE(FList.IndexOf(QStringLiteral("santé")), 2);
+        FList.Delete(1);
+        QCOMPARE(FList.IndexOf(QStringLiteral("revenus")), -1);
+        QCOMPARE(FList.IndexOf(QStringLiteral("santé")), 1);
+    }
+
+    // Labels, unlike categories, are found by their exact text only.
+    void labelLookup()
+    {
+        TListLibelle l;
+        QCOMPARE(l.IndexOf(QStringLiteral("Loyer")), -1);
+        l.Add(QStringLiteral("Loyer"), QStringLiteral("Prélèvement"));
+        l.Add(QStringLiteral("loyer"), QString());
+        QCOMPARE(l.IndexOf(QStringLiteral("Loyer")), 0);
+        QCOMPARE(l.IndexOf(QStringLiteral("loyer")), 1);
+        QCOMPARE(l.IndexOf(QStringLiteral("LOYER")), -1);
+        l.SetLibelle(0, QStringLiteral("Loyer principal"));
+        QCOMPARE(l.IndexOf(QStringLiteral("Loyer")), -1);
+        QCOMPARE(l.IndexOf(QStringLiteral("Loyer principal")), 0);
+        l.Delete(0);
+        QCOMPARE(l.IndexOf(QStringLiteral("loyer")), 0);
+    }
+
     void labelListBounds()
     {
         TListLibelle l;
